When a method call made through ObjectSystem::callMethod or a MethodHandle raises, the caller cannot tell what its output slots hold. If the method has already stored an output, that array stays in its slot, but no output count is returned, so it is easily leaked. If the call is refused before the method runs, for example for an unknown method name, the slots keep whatever they held before. After a failed call, the caller's output slots should all be null and no output the method stored should leak. Successful calls and the errors raised must stay as they are.

The dispatch code has a clear story for calls that succeed. It sets max(nOut, 1) slots of `out` to null, runs `method->invoke`, and returns `nOut`, which tells the caller how many arrays it now owns. It has no story for calls that fail, and a method raising an error is an ordinary event here, since the members do their own argument checks.

The first gap is inside `invoke`. A method receives the caller's slots directly and stores arrays allocated with new in them. If it stores one and then raises, `dispatch` unwinds without touching `out`. The array is still there, but `return nOut` is never reached, and that count is the only thing that transfers ownership. A caller that simply lets the exception pass therefore leaks the array.

The second gap comes earlier. The loop that clears the slots sits just before `invoke`, after everything that can refuse the call. `callMethod` raises UnknownMember when `nIn` is below 1 and again when `overloads` is null, and both happen before `dispatch` is entered. On those paths the slots keep their old contents, which for a plain local array may be uninitialised pointers. A caller that tries to be careful and deletes its slots after an error is then worse off than one that does nothing.

Take a request for two outputs where the method stores `out[0]` and raises while building the second. The command line tool requests two outputs from "centroids" in this way. Under the present lines the exception leaves with `out[0]` pointing at a live array and `out[1]` null. With the new lines the same exception leaves, the first array has been destroyed, and both slots are null.

Now take `callMethod("missing", 1, out, 1, in)` on an object whose class has no such method, with `out[0]` holding a stale pointer. Today UnknownMember is raised and `out[0]` still holds that stale pointer. Afterwards the identifier and its argument are the same, but `out[0]` is null. The stale pointer is overwritten and not deleted, because the runtime has no claim on whatever was in the slot before the call.

I want one object to own the slots for the length of a call, so I introduce a small guard, `OutputSlots`. Its constructor clears the slots, its destructor deletes what they hold and sets them to null again, and `handOver` turns the destructor into a no-op once the method has returned. The contract that outputs are allocated with new and owned by the caller makes a plain delete the right way to release them.

The obvious alternative is a catch-all handler around `invoke` that frees the slots and rethrows. It would fix the leak but not the refusals that happen before the method is chosen, so the clearing would still have to move separately. It would also put cleanup in a second place next to the clearing loop. With a destructor, the exception is never caught, so its dynamic type reaches the front end without my having to reason about rethrowing it.

Where the guard is created matters more than what it does. If `dispatch` created it, the UnknownMember paths in `callMethod` would remain uncovered. So `callMethod` creates it as its first statement, and `MethodHandle::call` creates it in the branch that goes straight to `dispatch`. The other branch of `MethodHandle::call` forwards to `callMethod`, which has its own guard, so each call gets exactly one. `dispatch` takes the guard by reference in place of `out`, which makes it impossible to reach it with slots nobody has cleared.

The number of slots has to be fixed before the method runs, because `invoke` takes `nOut` by reference and may raise a request of 0 to 1. The guard computes `std::max(nOut, 1)` from the requested count and keeps it, the same number the old loop used. The block tree calls "merge" and "add" with a request of 0, and there the guard still covers the one slot such a method may fill.

Clearing earlier has one side effect I need to handle. A call refused in `callMethod` never touches `out` today, so a caller that requests nothing and passes a null `out` gets a clean UnknownMember. An unconditional clear at the top would turn that into a crash. The guard therefore counts zero slots when `out` is null. This is not an invitation to pass null to a method that stores an output; such a method would still write through the null pointer.

The successful path keeps its behaviour. The slots are null when `invoke` starts, `handOver` follows directly after it, and the returned value is still the count as the method left it. I deliberately do not inspect slots beyond that count on success, since a caller may be reading them and that is a different question from failure. The added cost is a few stores and a flag, with no allocation.

One assumption still has to be checked in the modules: a method that deletes its own output before raising must also reset the slot, or the guard would delete it a second time. Such code is probably rare, because the documented rule gives stored arrays to the caller. Callers that already delete their slots after an error remain correct, since they now find null there and deleting null does nothing.

A test should use a method that stores its first output and then raises, and check that the identifier is the method's own, that both slots are null, and that the stored array is really gone. An output holding an object whose class counts its live instances would show the last point. A second test should fill the slots with a non-null marker, call a name that does not exist, and expect UnknownMember and null slots. The first case is worth running through both `callMethod` and a `MethodHandle`, because each creates its own guard.

@@ -14,6 +14,11 @@
 // A MethodHandle keeps the overload list of its name, which the class's
 // definition builds once, so repeated calls skip the registry and the
 // member look-up; both paths share the dispatch below.
+//
+// A call that raises, whether it is refused before a method is chosen or
+// the method itself fails, leaves every output slot null: the caller gets no
+// output count then, so whatever the method had already stored is destroyed
+// here. The exception itself passes through untouched.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -31,6 +36,48 @@
 
 // Argument lists up to this long are converted without the heap.
 constexpr int kInlineArguments = 8;
+
+// The caller's output slots for the length of one call.
+//
+// Every slot the caller may receive starts null, so a slot the method leaves
+// unset is recognisable. Until handOver() the arrays stored in the slots
+// belong to the call: if it raises, they are destroyed and the slots are
+// null again. What a slot held before the call is overwritten, not destroyed.
+class OutputSlots {
+ public:
+  // The slot count is taken from the request, before a method can change it;
+  // a request of 0 still has one slot, which the method may fill. A null
+  // `out` has no slots, so a call that is refused can still report why.
+  OutputSlots(int nOut, HostArray** out) noexcept
+      : out_(out), count_(out == nullptr ? 0 : std::max(nOut, 1)) {
+    for (int i = 0; i < count_; ++i) {
+      out_[i] = nullptr;
+    }
+  }
+
+  ~OutputSlots() {
+    if (handedOver_) {
+      return;
+    }
+    for (int i = 0; i < count_; ++i) {
+      delete out_[i];
+      out_[i] = nullptr;
+    }
+  }
+
+  OutputSlots(const OutputSlots&) = delete;
+  OutputSlots& operator=(const OutputSlots&) = delete;
+
+  HostArray** data() const noexcept { return out_; }
+
+  // The method has returned: the stored arrays are the caller's from now on.
+  void handOver() noexcept { handedOver_ = true; }
+
+ private:
+  HostArray** out_;
+  int count_;
+  bool handedOver_ = false;
+};
 
 bool acceptsAll(const Signature& signature, int nIn, const HostArray* const* in) noexcept {
   const std::vector<const Type*>& types = signature.inputs();
@@ -66,9 +113,11 @@
   return type.convertsToDouble() && argument.isNumeric() && argument.classID() != ClassID::Double;
 }
 
-// Chooses among the overloads of one name and calls the chosen one.
+// Chooses among the overloads of one name and calls the chosen one. The
+// outputs are handed over to the caller only when the method returns; on any
+// error they stay with `outputs`, which releases them.
 int dispatch(const std::vector<MethodInfo*>& overloads, std::string_view name, int nOut,
-             HostArray** out, int nIn, const HostArray* const* in, int callerAccess) {
+             OutputSlots& outputs, int nIn, const HostArray* const* in, int callerAccess) {
   MethodInfo* const method = chooseOverload(overloads, name, nIn, in);
   detail::checkAccess(method->access(), callerAccess, name);
 
@@ -101,13 +150,8 @@
     args = list;
   }
 
-  // Every slot the caller may receive starts null, so a slot the method
-  // leaves unset is recognisable.
-  const int slots = nOut > 0 ? nOut : 1;
-  for (int i = 0; i < slots; ++i) {
-    out[i] = nullptr;
-  }
-  method->invoke(nOut, out, nIn, args);
+  method->invoke(nOut, outputs.data(), nIn, args);
+  outputs.handOver();
   return nOut;
 }
 
@@ -115,6 +159,9 @@
 
 int ObjectSystem::callMethod(std::string_view methodName, int nOut, HostArray** out, int nIn,
                              const HostArray* const* in, int callerAccess) {
+  // Before the first check that can refuse the call, so that a refused call
+  // leaves null slots too.
+  OutputSlots outputs(nOut, out);
   if (nIn < 1) {
     raiseClassError("UnknownMember", std::string(methodName));
   }
@@ -124,7 +171,7 @@
   if (overloads == nullptr) {
     raiseClassError("UnknownMember", std::string(methodName));
   }
-  return dispatch(*overloads, methodName, nOut, out, nIn, in, callerAccess);
+  return dispatch(*overloads, methodName, nOut, outputs, nIn, in, callerAccess);
 }
 
 MethodHandle::MethodHandle(std::string_view className, std::string_view methodName)
@@ -139,7 +186,8 @@
 int MethodHandle::call(int nOut, HostArray** out, int nIn, const HostArray* const* in,
                        int callerAccess) const {
   if (nIn >= 1 && in[0]->classID() == ClassID::Object && in[0]->objectClassName() == className_) {
-    return dispatch(*overloads_, name_, nOut, out, nIn, in, callerAccess);
+    OutputSlots outputs(nOut, out);
+    return dispatch(*overloads_, name_, nOut, outputs, nIn, in, callerAccess);
   }
   return ObjectSystem::callMethod(name_, nOut, out, nIn, in, callerAccess);
 }
